The safety remarks form accepts at most 500 characters, but nothing on it tells the driver so. Once the text is full, further typing or a long paste is cut without any sign, and the end of a safety remark can be lost unnoticed.

Show on the form how many characters can still be entered. The number should follow the text as it changes, start from the remarks already stored, and stand out when little room is left. It must need no new translation. The limit itself and the results of OK and Cancel stay as they are.

The form already enforces its limit, but silently. `LimitLength` reads the edit's text, returns when the size is at most `kMaxRemarks`, which is 500, and otherwise goes on to set the cut text. It runs on every `textChanged`, and nothing in that path gives the driver a sign. A driver who dictates a long remark or pastes one sees text in the box and has to reread it to discover that the end is gone. For safety remarks the missing end may be the part that matters.

What is missing is information, so I leave the limit alone and add a small counter of the characters that are left. A message box at the moment of the cut is the obvious alternative, but it would interrupt typing at each key press beyond the limit, and it would come only after the text is already lost. Every modal dialog also runs through `DialogSeam`, where a test script treats an unexpected dialog as a failure. A counter warns before the loss and blocks nothing.

I show the bare number of characters left. A sentence such as "20 characters left" would need a translation key, and `Translate` returns the key itself when the table has no entry for it, so drivers could end up reading a raw key. A number reads the same in every language. It also fits a very small space, which matters on a screen 240 pixels wide.

The position needs some care. The edit stands at 3, 15 with a size of 131 by 84 dialog units, so it ends at y 99, and the Ok button starts at y 104. The free space is to the right of Cancel, from x 122 to the form's edge. I put the counter at 123, 100 with 13 by 8 units. That is directly below the edit's lower right corner, and no existing control has to move or shrink. One unit is 1.625 pixels high, so the counter is 13 pixels high, enough for a text line of 12 pixels. Three digits should fit in the roughly 22 pixels of width.

I choose y 100 instead of lining the counter up with the buttons because of the input panel. The panel takes the lowest 80 of the 320 pixels, so anything below 240 is hidden while the driver types. The form is probably centred on the screen, in which case the button row lies partly behind the panel, whereas a counter ending at unit 108 stays just above it. A number that disappears during typing would be of little use. This deserves a check on a real screen with the panel up.

The order of the two steps on `textChanged` matters. `LimitLength` has to run first and the counter second, in the same handler. While the cut text is set, signals are blocked, so no second `textChanged` arrives to correct a number that was computed too early. With the opposite order, a text of 520 characters would leave -20 on the form although the edit holds 500. With the cut first, the counter reads the text as it finally stands, and it never shows a negative number.

Both the cut and the counter should measure the text in the same way, so the subtraction goes into one helper, `CharactersLeft`, and `LimitLength` asks whether its result is at least 0. For whole numbers that is the same condition as a size of at most 500, so the limit does not move. The helper counts UTF-16 units, as `QString::size` does. A line break therefore takes one character, and an emoji outside the basic plane takes two. The counter can drop by two for one visible symbol, but this agrees with what the limit really allows.

To make the number stand out, it turns bold red from 20 characters left down to 0, and is plain black above that. Twenty is a judgement: about two or three words, enough to finish a thought or shorten it. The style is set together with the number each time, so deleting text brings the plain look back. `StyleLabelColors` already takes the colours, the height and the weight, and the background stays unset so that the control keeps its default one.

Take stored remarks of 480 characters. Today the form opens with the text and no hint; with the counter it opens with a bold red 20. If the driver then pastes 40 characters, the text reaches 520. Today it is cut back to 500 with no indication, and afterwards it is cut in the same way while the counter shows 0. With 479 stored characters the counter opens with a plain 21, and with no remarks it shows 500.

The counter also needs a value before any signal arrives, so the constructor fills it once from the empty edit. After that, setting the stored remarks raises `textChanged`, and the counter follows. The label does not have to be a class member, because only the constructor and this one connection use it; the handler can capture the pointer, and the form owns the label as its child. Callers compare the result of `DoModal` with `IDOK`, and that result is untouched.

A test can find the label by its object name, `c1130`, and should pin the values at the boundaries: 500 for an empty text, 21 and 20 on either side of the warning, 0 at exactly 500 characters, and 0 again after a paste that exceeds the limit. It should also check that the number rises when text is deleted, and that stored remarks longer than 500 characters open with 0 and not with a negative number. A layout check should confirm that the label overlaps neither the edit nor Cancel.

@@ -3,9 +3,12 @@
  * DoModal fills the controls from the document, then runs the dialog; OK copies the text into
  * m_strRemarks. The document itself is not written here, so the caller has to fetch the remarks
  * after IDOK.
+ * A counter below the edit shows how many characters can still be entered, so that the driver sees
+ * the limit coming before a text is cut at it.
  */
 #include "screens/route/SafetyRemarksDlg.h"
 
+#include "app/controls/ColorValue.h"
 #include "app/controls/ControlStyles.h"
 #include "app/controls/FontStatic.h"
 #include "app/controls/InputPanel.h"
@@ -17,7 +20,35 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTextCursor>
+
+namespace {
+
+// The counter's id on the form, beside the ids that the class names.
+constexpr int kCounterId = 1130;
+// With this many characters left or fewer the counter turns bold red.
+constexpr int kFewLeft = 20;
+constexpr ColorValue kCounterText = ColorRgb(0, 0, 0);
+constexpr ColorValue kCounterWarning = ColorRgb(204, 0, 0);
+
+// How many more characters the remarks can take, in UTF-16 units; below 0 for a text over the
+// limit. The cut and the counter both use it, so that they always agree.
+int CharactersLeft(const QString& text)
+{
+    return CSafetyRemarksDlg::kMaxRemarks - static_cast<int>(text.size());
+}
+
+// Only a number, so it needs no translation.
+void ShowCharactersLeft(CFontStatic& counter, const QPlainTextEdit& edit)
+{
+    const int left = CharactersLeft(edit.toPlainText());
+    const bool few = left <= kFewLeft;
+    StyleLabelColors(counter, 12, kColorNotSet, few ? kCounterWarning : kCounterText, few);
+    counter.setText(QString::number(left));
+}
+
+}  // namespace
 
 CSafetyRemarksDlg::CSafetyRemarksDlg(QWidget* parent, CTMateDoc& doc)
     : CDialogBase(parent, &doc.m_language), m_pDoc(&doc)
@@ -31,6 +62,12 @@
     m_edit = AddTemplateControl<QPlainTextEdit>(this, kEditId, 3, 15, 131, 84);
     m_edit->setFont(ArialPixels(16, true));
     m_edit->setStyleSheet(QStringLiteral("background: white; color: black;"));
+    // Directly below the edit and to the right of Cancel, which ends at 122. It stands higher than
+    // the buttons so that the input panel does not cover it while the driver types.
+    auto* counter = AddTemplateControl<CFontStatic>(this, kCounterId, 123, 100, 13, 8);
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignCenter);
+    ShowCharactersLeft(*counter, *m_edit);
     m_ok = AddTemplateControl<QPushButton>(this, kOkId, 15, 104, 50, 14);
     m_ok->setText(QStringLiteral("Ok"));
     m_ok->setDefault(true);
@@ -38,7 +75,12 @@
     m_cancel->setText(QStringLiteral("Cancel"));
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
-    connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { LimitLength(); });
+    // The cut comes first: it raises no signal of its own, so the counter has to read the text
+    // after it.
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this, counter] {
+        LimitLength();
+        ShowCharactersLeft(*counter, *m_edit);
+    });
     m_edit->installEventFilter(this);
 }
 
@@ -57,7 +99,8 @@
 {
     const std::string title = Translate("lblSafetyCheckRemarks");
     m_title->setText(Q(title));
-    // This raises textChanged, so stored remarks over the limit are cut by LimitLength as well.
+    // This raises textChanged, so stored remarks over the limit are cut by LimitLength as well,
+    // and the counter starts from the stored remarks.
     m_edit->setPlainText(Q(m_pDoc->m_currentRoute.GetRouteSafetyRemarks()));
     m_ok->setText(Q(Translate("btnOK")));
     m_cancel->setText(Q(Translate("btnCancel")));
@@ -72,7 +115,7 @@
 void CSafetyRemarksDlg::LimitLength()
 {
     const QString text = m_edit->toPlainText();
-    if (text.size() <= kMaxRemarks)
+    if (CharactersLeft(text) >= 0)
         return;
     // Signals are blocked so that setting the cut text does not call this method again.
     // setPlainText puts the cursor at the start, hence the move to the end.
